The pedal line tests start tracking from the left piece of a notched line, and the one-hook rejection is checked for a left hook alone. Tracking towards the left through a notch, and a line hooked only at its right end, are therefore untested. Please cover both, so that a fault in one direction shows up, with failure messages that say which case broke.

The notch test draws two pieces, 200 to 300 with a left hook and 320 to 420 with a right hook, joined by a notch at 300. It passes only the left piece to Track, so the tracker has to cross the notch rightwards, while its left end is already the hook. The table of hooked lines has a similar bias: its single "one hook, below" row sets leftHook to true and rightHook to false, and no row has the opposite pair.

This matters because the tracker works in two directions. Its header describes extending an end with a direction of -1 for left and +1 for right, keeps a separate state for each end, and treats right as exclusive. An off-by-one or a wrong sign that affects only the leftward walk could pass the notch test as it stands. Whichever code proposes candidates may probably hand over either piece of a notched line, so the result should not depend on which piece comes first.

I prefer to run the existing notch test over both pieces rather than write a second test with its own drawing. The expected line is the same in both cases, so one set of expectations states the requirement directly: one break between columns 300 and 320, with the extended rectangle running from 200 to 420. Each case draws a new page and makes a new TTracked, so no state from the first run can help the second. I also check the left state next to the right one, because for the right-hand piece the left end is the one reached through the notch. For the hooks, one more table row is enough, since the loop already compares the result of Track with the taken field. I name the two rows after their hook, because "one hook, below" would no longer tell them apart.

Take the candidate from 200 to 300: the present test expects a break and a right edge of 420, and that expectation stays. The candidate from 320 to 420 is not tried today; now it must give the same break range and a left edge of 200. In the table, a line with leftHook false and rightHook true is not drawn today; now Track must return false for it. The header gives each extended end a quarter of the score and accepts from 0.875, so a single hook should fall short on either side.

I keep the break as a range instead of an exact column, because the two walks need not settle on the same column inside the notch. The case name goes into every message of the notch test, so a failure in one direction is recognisable at once. The tracker itself needs no change: I expect the leftward walk to hold already, judging by its declared interface, and running the test has to confirm that.

@@ -78,7 +78,8 @@
   const TCase cases[] = {
       {"both hooks, below", kPedalLineRow, true, true, true},
       {"no hooks, below", kPedalLineRow, false, false, false},
-      {"one hook, below", kPedalLineRow, true, false, false},
+      {"left hook alone, below", kPedalLineRow, true, false, false},
+      {"right hook alone, below", kPedalLineRow, false, true, false},
       {"both hooks, above the stave", 60, true, true, false},
       {"both hooks, a number over the middle", kPedalLineRow, true, true, false, true},
       {"both hooks, a speck over the middle", kPedalLineRow, true, true, true, false, true},
@@ -101,20 +102,33 @@
   }
 }
 
+// Either piece may be the candidate: the line is followed to the right from
+// the left one and to the left from the right one, and is the same line.
 TEST(PedalLineTracker, ANotchBetweenTwoPiecesGivesOneBreakBetweenThem) {
-  TMarksPage page({100});
-  DrawPedalLine(page, 200, 300, true, false);
-  DrawNotch(page, 300);
-  DrawPedalLine(page, 320, 420, false, true);
-  TTracked t(page);
-  ASSERT_TRUE(t.tracker.Track(RECT{200, kPedalLineRow, 300, kPedalLineRow + 3}));
-  ASSERT_EQ(t.tracker.GetBreaks().size(), 1u);
-  const int at = t.tracker.GetBreaks().front();
-  EXPECT_GE(at, 300);
-  EXPECT_LE(at, 320);
-  EXPECT_EQ(t.tracker.GetExtended().left, 200);
-  EXPECT_EQ(t.tracker.GetExtended().right, 420);
-  EXPECT_EQ(t.tracker.GetRightState(), TPedalLineTracker::kPlainEnd);
+  struct TCase {
+    const char* name;
+    int left, right;
+  };
+  const TCase cases[] = {
+      {"from the left piece", 200, 300},
+      {"from the right piece", 320, 420},
+  };
+  for (const TCase& c : cases) {
+    TMarksPage page({100});
+    DrawPedalLine(page, 200, 300, true, false);
+    DrawNotch(page, 300);
+    DrawPedalLine(page, 320, 420, false, true);
+    TTracked t(page);
+    ASSERT_TRUE(t.tracker.Track(RECT{c.left, kPedalLineRow, c.right, kPedalLineRow + 3})) << c.name;
+    ASSERT_EQ(t.tracker.GetBreaks().size(), 1u) << c.name;
+    const int at = t.tracker.GetBreaks().front();
+    EXPECT_GE(at, 300) << c.name;
+    EXPECT_LE(at, 320) << c.name;
+    EXPECT_EQ(t.tracker.GetExtended().left, 200) << c.name;
+    EXPECT_EQ(t.tracker.GetExtended().right, 420) << c.name;
+    EXPECT_EQ(t.tracker.GetLeftState(), TPedalLineTracker::kPlainEnd) << c.name;
+    EXPECT_EQ(t.tracker.GetRightState(), TPedalLineTracker::kPlainEnd) << c.name;
+  }
 }
 
 // A piece a row higher leaves the first piece's row white beyond the
